The About window shows the product's name, version and copyright as separate labels, and a user can only copy them by selecting the text of one label at a time. It also says nothing about the Qt version or the operating system, which a useful problem report normally needs. Give the window a button beside More Info that copies the product name, the version shown, the Qt version with its platform plugin, and the system with its processor architecture as plain text. The button should briefly confirm the copy. The labels and what More Info does stay unchanged.

The three labels get Qt::TextSelectableByMouse so that their text can be copied, but they are three separate QLabel widgets and a mouse selection cannot span them. Someone who wants both the product name and the version has to select and copy twice. The facts that usually decide whether a desktop bug can be reproduced, namely the Qt version, the platform plugin and the operating system, do not appear in these labels at all. The About window is where people look when asked which version they run, so this is the natural place to offer all of it in one action.

I add a second button in the row with More Info. On a click it puts three lines on the clipboard: product name and version, Qt version with platform plugin, and system name with CPU architecture. I considered showing the extra facts as more labels instead. That would clutter a small window with details that few users care about, and the text would still have to be collected label by label. I leave the copyright out of the copied text, because it says nothing about the installation.

The version needs some care. At present the choice between QCoreApplication::applicationVersion() and the version defined by the build sits inside the argument to aboutVersion_->setText(). If the click handler repeated that expression, the two could drift apart, and a later change to the application version would make the clipboard disagree with the label. I therefore compute the value once into a local, use it for the label and capture it by value in the handler. The rule and the label's text stay as they are, and the copied version is always the one that the window displays.

As an example, suppose the application version is 2.3.1, running on Qt 6.5.3 with the xcb plugin on Debian GNU/Linux 12 (bookworm), x86_64. Under the present lines the label reads "Version 2.3.1" in an untranslated run, and that string is the most that one selection in it yields. With the new button the clipboard holds kProductName followed by 2.3.1, then "Qt 6.5.3 (xcb)", then "Debian GNU/Linux 12 (bookworm) (x86_64)". If the application version is empty, the label and the first copied line both use the build's version.

The copied text does not go through tr(). It is mostly names and numbers, and whoever reads a report should get the same form whatever language the user runs. The button captions are user interface text, so they do go through tr(). In the helper I use the two-argument form of arg(), which fills both placeholders in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" for 1500 milliseconds and then returns. The timer uses the button as its context object, so nothing runs if the window is destroyed before it fires. A second click during that time copies again, and the first timer may restore the caption a little early, which is harmless. I set the button's minimum width from the longer English caption, so the row does not jump when the text changes.

Layout and keyboard behaviour matter too. The window is 380 pixels wide, and the two short English captions should fit side by side, though long translations probably deserve a look. I create the new button after More Info, so More Info stays ahead of it in the focus chain and should remain the button that Enter triggers when the window opens. I also keep the moreInfo object name and its connection, since a test already calls moreInfo() through the window.

A test should set a known application version, build the window, click the new button by its object name and compare the clipboard's first line with kProductName and that version. It should also check that the text contains qVersion(), that there are exactly three lines, and that about_version() still shows the same version. The caption can be checked immediately after the click, without waiting for the timer.

@@ -1,14 +1,38 @@
 #include "app/shell/AboutWindowController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell/ProductInfo.h"
 #include "app/shell/ShippedFiles.h"
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedShownMs = 1500;
+
+// What a problem report needs to say about this installation, one fact per line. It is not
+// translated, so that a report reads the same whatever language the user runs.
+QString versionDetails(const QString& version) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QString::fromUtf8(ProductInfo::kProductName), version),
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindowController::AboutWindowController(QWidget* parent)
     : QDialog(parent),
@@ -33,10 +57,10 @@
   aboutTitle_->setText(ProductInfo::kProductName);
   // The running application's version is used; the version the build defines is used only when the
   // application has none set.
-  aboutVersion_->setText(tr("Version %1")
-                             .arg(QCoreApplication::applicationVersion().isEmpty()
-                                      ? QStringLiteral(ROLVANE_VERSION)
-                                      : QCoreApplication::applicationVersion()));
+  const QString version = QCoreApplication::applicationVersion().isEmpty()
+                              ? QStringLiteral(ROLVANE_VERSION)
+                              : QCoreApplication::applicationVersion();
+  aboutVersion_->setText(tr("Version %1").arg(version));
   aboutCopyright_->setText(ProductInfo::kCopyright);
   aboutCopyright_->setWordWrap(true);
   // All three labels are centred and can be selected with the mouse, so their text can be copied.
@@ -49,7 +73,23 @@
   auto* more = new QPushButton(tr("More Info"), this);
   more->setObjectName("moreInfo");
   connect(more, &QPushButton::clicked, this, &AboutWindowController::moreInfo);
-  layout->addWidget(more, 0, Qt::AlignCenter);
+
+  // Created after More Info, which so stays first in the focus order.
+  auto* copy = new QPushButton(tr("Copy Version Info"), this);
+  copy->setObjectName("copyVersionInfo");
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [copy, version] {
+    QGuiApplication::clipboard()->setText(versionDetails(version));
+    copy->setText(tr("Copied"));
+    QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(tr("Copy Version Info")); });
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(more);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   setFixedWidth(380);
 }
 
